The slow-link tests for lmcfg can pass when they should not, and one early failure hides later checks. The menu check accepts a screen that still asks to save. The short-escape-wait case does not notice when late key bytes answer No to the quit question. Split cursor keys, Ctrl-C at Quit and Ctrl-C at Save share one long case. Please give each of the three its own case with its own untouched-configuration check, and tighten the two weak checks. Please also cover Ctrl-C at both questions on a node without a configuration, where none may appear.

The scenario these tests protect is simple to state: on a slow link, neither a split cursor key nor a Ctrl-C may answer a question or write the configuration. The present code checks most of that, but two of its checks are weaker than their wording, and the main case is laid out so that one failure conceals the others.

The first weak check is `AtTheMenu`. Its comment promises that the menu is on the screen and no question is asked, yet the predicate looks only for "[A] Conference Information" and for the absence of "Quit?". There are two questions, and the second one, "Save configuration?", is ignored. If lmcfg keeps the menu drawn behind the save question, `WaitFor(AtTheMenu)` after Ctrl-C at that question can be satisfied before the key has done anything.

Take a screen that contains "[A] Conference Information" and "Save configuration?" but no "Quit?". Under the present lines both conditions hold and `AtTheMenu` returns true, although a question is plainly open. With a third condition on "Save configuration?" it returns false, and `WaitFor` keeps polling until the question is gone or its default timeout of ten seconds passes. A plain menu screen still gives true, so the other callers of the predicate get the answer they need.

The second weak check is in the case with `ESCDELAY=20`. There the ESC alone opens the quit question, and the remaining bytes arrive 150 ms after it. After a further pause of 400 ms the test only requires that "Save configuration?" is absent. That catches a late byte taken as Yes. It does not catch one taken as No or as a cancel, because then the program is back at the menu and the save question is absent as well.

In that situation the present test carries on: it types "n" at the menu, waits for `AtTheMenu`, and may well succeed, since the menu was there all along. The cure is to require that the same captured screen still contains "Quit? (Y/N) :". If the late rest is ignored, the text is there and both expectations pass. If the late rest answers No, `find` returns `npos` and the new expectation fails with the screen in its message. I use `EXPECT_NE` beside the existing `EXPECT_EQ`, so that both facts are reported from a single capture.

The layout problem is in the long first case. It saves a configuration, sends a Down key split by 50, 120 and 200 ms, presses Ctrl-C at the quit question, presses it again at the save question, and compares the node's files once at the end. All the steps use fatal assertions, so a failure at the 50 ms gap means that neither Ctrl-C step runs. If the final comparison fails instead, nothing says which of the three actions wrote a file.

I therefore give each action its own case, with its own session and its own comparison after lmcfg has ended. I considered keeping one session and comparing the files after every step, which would need fewer starts of the program. But then the comparison would run while lmcfg is still open, and a temporary or lock file in the node directory would probably make it fail for a reason that has nothing to do with the configuration. Comparing after `LeaveWithoutSaving` keeps the moment that the present code uses.

Three cases need a saved configuration to start from, so that preparation moves into a fixture method, `MakeConfiguration`. It keeps the inner scope around the first session, so the session is destroyed before the files are read, just as it is now. It hands the file map back through a pointer, because a function that uses gtest's fatal assertions has to return void. A `SetUp` override would be the other natural place, but the case with the short escape wait depends on starting without a configuration, and an override would also have to respect the skip that the base fixture issues when tmux or lmcfg is missing.

A fatal assertion inside a helper only leaves that helper, not the test that called it. For that reason the calls to `MakeConfiguration` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `QuitAndSave` inside it. At present `QuitAndSave` is called bare, and a failure there is followed by the check on "srconfig", which stops the test with a second message that says less. With the wrapper the test stops at the first cause.

Splitting the case also gives up something: the present sequence cancels at the quit question and then at the save question within one run. I keep that sequence in a new case that starts on a node without a configuration. This start matters in its own right, because the existing comparison only shows that an existing configuration is left alone. On an empty node the thing to prove is that no first configuration is created, so the case ends by checking that "srconfig" does not exist, in the same way as the short-escape-wait case already does.

I leave the timing values alone. It is tempting to try more gaps with `ESCDELAY=20`, but a gap close to 20 ms could let the bytes arrive together on a busy machine, and the key would then be read as a whole. The 150 ms gap is comfortably longer than the escape wait. I also do not assert that the split Down key moves the menu's selection: how the menu marks the selected entry would still have to be checked, and the purpose here is that no question opens.

The result should pin down four separate outcomes: split keys open no question, Ctrl-C at Quit returns to the menu, Ctrl-C at Save returns to the menu with that question gone, and a node without a configuration stays without one. The old combined case name gives way to one name per outcome, so any test filter that spells out the old name would need adjusting. The cost is more program starts per run, which I accept in exchange for failures that name their cause.

@@ -38,7 +38,8 @@
   // The menu is on the screen and no question is asked.
   static bool AtTheMenu(const std::string& screen) {
     return screen.find("[A] Conference Information") != std::string::npos &&
-           screen.find("Quit?") == std::string::npos;
+           screen.find("Quit?") == std::string::npos &&
+           screen.find("Save configuration?") == std::string::npos;
   }
 
   // Sends a Down key's ESC, then the rest `gap` later.
@@ -50,17 +51,23 @@
 
   // Leaves without saving: the save question answered N.
   static void LeaveWithoutSaving(TmuxSession& session) { QuitAndSave(session, false, "n"); }
+
+  // Runs lmcfg once and saves, so that the node has a configuration to
+  // keep; *files receives the node's files as they are then.
+  void MakeConfiguration(std::map<std::string, std::string>* files) const {
+    {
+      TmuxSession session(Command(), NodeDir(), Environment());
+      ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
+      ASSERT_NO_FATAL_FAILURE(QuitAndSave(session));
+    }
+    *files = NodeFiles();
+    ASSERT_EQ(files->count("srconfig"), 1u);
+  }
 };
 
-TEST_F(SlowLinkEndToEndTest, SplitCursorKeysAndCtrlCAtTheQuestionsWriteNothing) {
-  {
-    // A configuration to keep.
-    TmuxSession session(Command(), NodeDir(), Environment());
-    ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
-    QuitAndSave(session);
-  }
-  const auto before = NodeFiles();
-  ASSERT_EQ(before.count("srconfig"), 1u);
+TEST_F(SlowLinkEndToEndTest, SplitCursorKeysOpenNoQuestionAndWriteNothing) {
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(MakeConfiguration(&before));
 
   TmuxSession session(Command(), NodeDir(), Environment());
   ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
@@ -71,11 +78,29 @@
     ASSERT_TRUE(AtTheMenu(session.CaptureText()))
         << "gap " << gap.count() << " ms\n" << session.CaptureText();
   }
+  LeaveWithoutSaving(session);
+  EXPECT_EQ(NodeFiles(), before) << "the configuration is untouched";
+}
+
+TEST_F(SlowLinkEndToEndTest, CtrlCAtTheQuitQuestionWritesNothing) {
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(MakeConfiguration(&before));
+  TmuxSession session(Command(), NodeDir(), Environment());
+  ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
 
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText("Quit? (Y/N) :")) << session.CaptureText();
   session.SendKeys({"C-c"});
   ASSERT_TRUE(session.WaitFor(AtTheMenu)) << "Ctrl-C at Quit?\n" << session.CaptureText();
+  LeaveWithoutSaving(session);
+  EXPECT_EQ(NodeFiles(), before) << "the configuration is untouched";
+}
+
+TEST_F(SlowLinkEndToEndTest, CtrlCAtTheSaveQuestionWritesNothing) {
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(MakeConfiguration(&before));
+  TmuxSession session(Command(), NodeDir(), Environment());
+  ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
 
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText("Quit? (Y/N) :")) << session.CaptureText();
@@ -86,6 +111,25 @@
 
   LeaveWithoutSaving(session);
   EXPECT_EQ(NodeFiles(), before) << "the configuration is untouched";
+}
+
+// Ctrl-C at both questions in one run, on a node that has no configuration
+// yet: none is made.
+TEST_F(SlowLinkEndToEndTest, CtrlCAtBothQuestionsMakesNoFirstConfiguration) {
+  TmuxSession session(Command(), NodeDir(), Environment());
+  ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForText("Quit? (Y/N) :")) << session.CaptureText();
+  session.SendKeys({"C-c"});
+  ASSERT_TRUE(session.WaitFor(AtTheMenu)) << "Ctrl-C at Quit?\n" << session.CaptureText();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForText("Quit? (Y/N) :")) << session.CaptureText();
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("Save configuration?")) << session.CaptureText();
+  session.SendKeys({"C-c"});
+  ASSERT_TRUE(session.WaitFor(AtTheMenu)) << "Ctrl-C at Save?\n" << session.CaptureText();
+  LeaveWithoutSaving(session);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(NodeDir()) / "srconfig"));
 }
 
 // With a short escape wait (ESCDELAY) the ESC of a split key is the Esc key
@@ -99,6 +143,8 @@
   ASSERT_TRUE(session.WaitForText("Quit? (Y/N) :")) << session.CaptureText();
   std::this_thread::sleep_for(400ms);
   const std::string screen = session.CaptureText();
+  // Still asked: the late rest was taken neither as No nor as Yes.
+  EXPECT_NE(screen.find("Quit? (Y/N) :"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Save configuration?"), std::string::npos) << screen;
   session.SendText("n");
   ASSERT_TRUE(session.WaitFor(AtTheMenu)) << session.CaptureText();
